The About box stretches every logo to fill the whole logo band, whatever the picture's shape. A program whose logo is square, or much wider than the band, is therefore shown with a visibly squashed or smeared mark, in the one window meant to present it properly. A logo should keep its own proportions, be as large as the band allows and sit centred in it. A logo that already has the band's shape should look as it does today. Loading another logo into the same box, or finding none, must not depend on the logo shown before.

The distortion comes from how ProgImage is set up. The constructor gives the label a fixed rectangle of 470 by 95 pixels and turns on setScaledContents. A QLabel with scaled contents draws its pixmap over the whole contents area and ignores the picture's aspect ratio. LoadLogo then sets the pixmap and does nothing about its shape, so only a logo with the ratio 470 to 95 comes out right. The comment in the constructor even states this as a known limitation.

Two inputs show the effect. A 256 by 256 logo is drawn at 470 by 95 today, so it is almost five times as wide as it is high. A 940 by 95 logo is also drawn at 470 by 95, which halves its width and leaves its height alone. Since the picture can come from the program's own resources through LoadResBitmap, the box should not rely on every product drawing its logo to one exact shape.

I want the label itself to take the logo's shape, inside the band the layout reserves for it. QSize::scaled with Qt::KeepAspectRatio gives the largest size of the same proportions that fits, and the remaining space is split evenly on both sides. The square logo then gets a label of 95 by 95 at x 195, y 8. The 940 by 95 logo gets 470 by 47 at x 8, y 32, because the exact height of 47.5 is truncated. A 470 by 95 logo gets the rectangle 8, 8, 470, 95, which is what it has now.

The obvious alternative is to scale the QImage in LoadLogo and switch off scaled contents, letting the existing AlignCenter do the centring. I prefer not to. It would replace the pixmap that the label holds with a resampled one, so anything that reads ProgImage's pixmap would get a different size. It would also throw away detail that a high-density screen can use. With the geometry approach the label keeps the original pixmap, and setScaledContents does the same job as before on a rectangle of the right shape. Small logos are still enlarged, as they are now, only evenly.

The rectangle must always be computed from the reserved band, and not from the label's current geometry. If a square logo is loaded first and a wide one afterwards, starting from the current 95 by 95 label would shrink the second logo into the first one's space. For that reason the band becomes one named constant, used both where the constructor creates the label and where LoadLogo places the picture. When no picture loads, the label is cleared and goes back to the full band, so the empty state is also the same whatever came before.

An extremely narrow or flat picture needs some care, because the integer scaling can round one side down to zero. A picture 1 pixel wide and 1000 high would get a width of 0, and the label would show nothing while LoadLogo still answers 0 for a shown picture. Keeping each side at one pixel or more avoids that contradiction. A null image never reaches the calculation, since LoadLogo returns before it, so there is no division by a zero height to worry about.

The return values stay 0 with a picture and 1 without, which the existing test of LoadLogo compares. What a caller can notice is that ProgImage, a public member, no longer always has the 470 by 95 geometry once a logo of another shape is loaded. I know of no code that depends on that size, but it still has to be checked. The constructor's comment about distortion becomes false and has to describe the new behaviour.

A test should pin down the label's geometry after LoadLogo for a square logo, for one wider than the band and for one of exactly 470 by 95. It should also load a square logo and then a wide one into the same form, and check that the second gets the rectangle it would get in a fresh form. A last case sets a logo and then makes none available, expecting the result 1 and the full band again.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 
 // The resources of a static library register only when asked for by name, outside any namespace.
 static void InitProgResources() {
@@ -35,6 +36,20 @@
     font.setBold(bold);
     label->setFont(font);
     return label;
+}
+
+// The band at the top of the panel that is reserved for the logo.
+constexpr QRect LogoArea(8, 8, 470, 95);
+
+// The rectangle for a logo of the given size (not empty): the largest one of the logo's
+// proportions that fits into LogoArea, centred there.
+QRect LogoRect(const QSize& logoSize) {
+    // The scaled sides are cut to whole pixels, so a very narrow or flat logo could lose a side
+    // altogether; one pixel is kept.
+    const QSize size = logoSize.scaled(LogoArea.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int left = LogoArea.x() + (LogoArea.width() - size.width()) / 2;
+    const int top = LogoArea.y() + (LogoArea.height() - size.height()) / 2;
+    return QRect(QPoint(left, top), size);
 }
 
 // The square picture of the maker's public account: the product's mark on the account's green.
@@ -74,9 +89,10 @@
     panel->setGeometry(8, 8, 487, 340);
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Sunken);
-    ProgImage = NewLabel(panel, QStringLiteral("ProgImage"), QRect(8, 8, 470, 95), 12, false);
-    // A logo is stretched to the full 470 by 95 pixels without keeping its proportions, so one of
-    // another shape looks distorted.
+    ProgImage = NewLabel(panel, QStringLiteral("ProgImage"), LogoArea, 12, false);
+    // The label stretches its picture over its whole rectangle without keeping the proportions.
+    // LoadLogo therefore gives the label the shape of the logo, and the pixmap keeps its own
+    // resolution.
     ProgImage->setScaledContents(true);
     ProgImage->setAlignment(Qt::AlignCenter);
     ProductName = NewLabel(panel, QStringLiteral("ProductName"), QRect(16, 112, 300, 24), 16, true);
@@ -136,9 +152,14 @@
     QImage logo = FProg ? FProg->LoadResBitmap(QStringLiteral("ProgLogo")) : QImage();
     if (logo.isNull()) logo.load(OwnLogo);
     if (logo.isNull()) {
+        // The label may still have the shape of a logo loaded before.
+        ProgImage->setGeometry(LogoArea);
         ProgImage->clear();
         return 1;
     }
+    // Computed from the reserved band, not from the label's present rectangle, so that a logo
+    // loaded before has no influence on the size of this one.
+    ProgImage->setGeometry(LogoRect(logo.size()));
     ProgImage->setPixmap(QPixmap::fromImage(logo));
     return 0;
 }
